The keyring sign-in test stops after one failed attempt. A user whose login keyring is locked will probably press the button again, and nothing checks that the form is usable then or that the second sign-in fails the same way. Please cover a second attempt from the same form and hold it to the same expectations as the first. The test should also confirm that the keyring really is locked before each attempt, that no attempt announces a finished sign-in, and that neither the session nor the e-mail ends up in the preferences, which the search of files on disk misses.

The test locks the keyring, runs `signIn()` once and then inspects the outcome: the error text, one password grant, no user, an empty access token, a store that has not fallen back to memory, and no file holding `refresh_token` or the e-mail. All of that describes the state after a first failure. It says nothing about whether the form and the session controller are fit for another try, although trying again is the obvious thing to do after reading that the sign-in could not be saved.

A second attempt can go wrong in ways that a first one cannot show. `AuthFormState` ignores `signIn()` while another attempt runs, so a busy state that survives the failure would turn the second press into a silent no-op. A session that was kept in memory after the failed save could also change what the second attempt does. The present checks on `user()` and `accessToken()` cover part of this, but only once.

The first decision is where the second attempt goes. A separate test slot looks natural, but the lock is not undone within the run: unlocking needs a prompt that nobody answers here. A slot that runs later would build its fixture against a keyring that is already locked, so `initialize()` would meet the lock before the sign-in does. The existing comment says that the lock is deliberately placed after `initialize()`, so I keep one fixture and run both attempts on it. That also matches the user's situation, which is the same form pressed twice.

Both attempts must satisfy the same conditions, so I move the checks into one function, `expectKeyringFailure`, which takes the fixture and the number of the attempt. Copying the block would work, but the two copies could drift apart. The expected grant count is the only value that differs: it is 1 after the first attempt and 2 after the second, because the counter belongs to the fake service that both attempts share. Using the attempt number directly keeps the original meaning of that check, which is one grant per attempt and no hidden repeat.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. If the first call fails, the test body would carry on into the second attempt and bury the first failure under follow-up ones. The body therefore asks `QTest::currentTestFailed()` after the first call and returns. Nothing follows the second call, so no such question is needed there.

The error text needs care on the second attempt. `errorMessage()` still holds the sentence from the first attempt when the second begins, so an ignored call would leave that sentence in place and the comparison would pass on old text. I call `clearError()` first and verify that the message is gone. Suppose the form stayed busy: without the clearing, the comparison would see the old sentence and accept it; with the clearing, it sees an empty optional and fails. On the first attempt the clearing changes nothing of interest.

Two further facts about the form belong to a failed attempt. `actionsEnabled()` has to be true afterwards, because that is what lets the user press the button again. The `authenticated()` signal must not be emitted, because it stands for a sign-in that finished with a session and the pages probably leave the form on it. A `QSignalSpy` created just before `signIn()` and still empty afterwards pins this down for each attempt separately.

The premise of the test also deserves a firmer footing. `lockLoginKeyring()` returns true for any `ReplyMessage`, so it proves that the service answered and not that the collection is locked. In the Secret Service interface, `Lock` answers with the list of objects it locked and the path of a prompt, and a collection can be missing from that list. For a reply with an empty list, the present function gives true and the test goes on as if the keyring were locked. Any later failure would then point at the sign-in code and not at the setup.

I could parse that list, but it describes only the moment of the request. The collection has a `Locked` property, which answers the real question and can be asked again before the second attempt. This matters because the first attempt may have led to an unlock request in between. `isLoginKeyringLocked()` therefore reads the property through the standard D-Bus properties interface. An error reply gives false, so a missing collection fails the check too. In the empty-list example, `lockLoginKeyring()` still gives true, while the property is false and the new check stops the test before any sign-in.

`QDBusReply<QVariant>` suits that call because `Get` answers with a D-Bus variant and the reply class unwraps it. The service name and the collection path are now needed by two functions, so they become constants next to the e-mail and password. The lock request itself keeps the same destination, path, interface, method and argument type.

The last gap concerns where a session could be left. `filesHolding` reads files, but the fixture's preferences live in memory and never reach one. In the application they are a JSON file, so a session put there would count as left behind, yet this test would miss it. Take a hypothetical entry `auth.session` with the value `{"refresh_token":"r1"}`. The present comparison still sees an empty list of files and passes. The new `preferencesHolding` returns a list with `auth.session`, and the comparison prints that key.

Opening file-backed preferences in the fixture would be the alternative, since the existing file search would then find such an entry. That would make the fixture write into the run's folders and depend on their state from earlier runs, which is more than this needs. Going through `keys()` and `value()` and searching the text from `toJsonBytes` is direct. I search the key as well as the value, because preference keys may contain identifiers. Needles without quotes or backslashes, like the two used here, are found even inside a JSON text stored as a string.

I expect these checks to hold with the program as it is. The session is meant for the secret service, and the controller documents only the current organisation's id as what it persists in the preferences. The second attempt meets the same lock and the same server answer as the first, so the same message should follow. What I still want to confirm by running it is the time both attempts take together, since each one waits for the keyring to refuse; `awaitTask` allows 10 seconds by default for each wait separately, so the second has its own allowance.

No existing check is dropped or loosened: the error text, the grant count, the session, the store and the two file searches all apply, now after both attempts. The comment at the head of the file describes a single sign-in and lists what is inspected, so it has to mention the second attempt and the preferences. The comment about locking after `initialize()` likewise has to speak of both sign-ins and say why they share one fixture.

@@ -1,8 +1,9 @@
 /*
  * Signs in with a password while the login keyring is locked and checks that the failure reaches
- * the user and leaves no session behind. The fixture joins a fake HTTP backend to the real
- * controller, auth service and keychain store. The test then locks the keyring over D-Bus, runs
- * the sign-in to its end and inspects the form, the session and the files on disk. An environment
+ * the user and leaves no session behind, on the first attempt and on a second one from the same
+ * form. The fixture joins a fake HTTP backend to the real controller, auth service and keychain
+ * store. The test then locks the keyring over D-Bus, runs each sign-in to its end and inspects
+ * the form, the session, the preferences and the files on disk. An environment
  * check skips the run elsewhere, where the lock request would go to whatever session bus is
  * present.
  */
@@ -12,6 +13,7 @@
 #include "core/auth/supabase_auth_service.h"
 #include "core/binary_messenger.h"
 #include "core/http/http_client.h"
+#include "core/json.h"
 #include "core/preferences.h"
 #include "core/strings/app_strings.h"
 #include "features/auth/auth_form_state.h"
@@ -23,8 +25,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDirIterator>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,8 @@
 
 const QString kEmail = u"ada@example.com"_s;
 const QString kPassword = u"secret-pass"_s;
+const QString kSecretService = u"org.freedesktop.secrets"_s;
+const QString kLoginKeyringPath = u"/org/freedesktop/secrets/collection/login"_s;
 
 // A password sign-in over the real secret service that run_with_keyring.sh starts.
 struct KeyringSignIn
@@ -84,17 +90,30 @@
 // user's prompt, which nobody answers here.
 bool lockLoginKeyring()
 {
-    QDBusMessage lock = QDBusMessage::createMethodCall(u"org.freedesktop.secrets"_s,
+    QDBusMessage lock = QDBusMessage::createMethodCall(kSecretService,
                                                        u"/org/freedesktop/secrets"_s,
                                                        u"org.freedesktop.Secret.Service"_s,
                                                        u"Lock"_s);
     // The Lock method takes an array of object paths. A plain string list would be marshalled with
     // another D-Bus signature and not match.
-    lock << QVariant::fromValue(
-        QList<QDBusObjectPath>{QDBusObjectPath(u"/org/freedesktop/secrets/collection/login"_s)});
+    lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kLoginKeyringPath)});
     // The call blocks until it is answered. An error, such as no service on the bus, comes back as
     // another message type and gives false.
     return QDBusConnection::sessionBus().call(lock).type() == QDBusMessage::ReplyMessage;
+}
+
+// Whether the service reports the login keyring as locked. An answered Lock request does not say
+// so yet: its reply lists what was locked, and a collection can be missing from that list.
+bool isLoginKeyringLocked()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecretService,
+                                                      kLoginKeyringPath,
+                                                      u"org.freedesktop.DBus.Properties"_s,
+                                                      u"Get"_s);
+    get << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
+    // Get answers with a D-Bus variant, which QDBusReply<QVariant> unwraps. An error gives false.
+    const QDBusReply<QVariant> locked = QDBusConnection::sessionBus().call(get);
+    return locked.isValid() && locked.value().toBool();
 }
 
 // Files under the run's own home and XDG folders that hold needle in the clear.
@@ -116,45 +135,83 @@
     return found;
 }
 
-} // namespace
-
-// Runs against the private secret service of run_with_keyring.sh.
-class TestKeyringSignIn : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void lockedKeyringFailsTheSignInWithItsOwnMessage();
-};
-
-void TestKeyringSignIn::initTestCase()
-{
-    // A skip in initTestCase skips the whole class, so the lock request is not sent.
-    if (qgetenv("KESTRIN_TEST_SECRET_SERVICE") != "keyring")
-        QSKIP("needs the private secret service of run_with_keyring.sh");
-}
-
-void TestKeyringSignIn::lockedKeyringFailsTheSignInWithItsOwnMessage()
-{
-    KeyringSignIn signIn;
-    // Locked only after the fixture has finished initialize(), so it is the sign-in that meets the
-    // locked keyring.
-    QVERIFY(lockLoginKeyring());
+// Keys of the preferences that hold needle in their key or value. The fixture keeps its
+// preferences in memory, so filesHolding cannot find what was put there.
+QStringList preferencesHolding(const Preferences &preferences, const QByteArray &needle)
+{
+    QStringList found;
+    const QStringList keys = preferences.keys();
+    for (const QString &key : keys) {
+        if (key.toUtf8().contains(needle) || toJsonBytes(preferences.value(key)).contains(needle))
+            found.append(key);
+    }
+    return found;
+}
+
+// Runs one sign-in against the locked keyring and checks everything that has to hold after it.
+// attempt counts the sign-ins of the fixture from 1. A failed check returns only from here, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void expectKeyringFailure(KeyringSignIn &signIn, int attempt)
+{
+    // Asked before each attempt, since an earlier one may have requested an unlock.
+    QVERIFY(isLoginKeyringLocked());
+    // Without this, the message of an earlier attempt could pass for the one of this attempt.
+    signIn.state->clearError();
+    QVERIFY(!signIn.state->errorMessage());
+    QSignalSpy authenticated(signIn.state.get(), &AuthFormState::authenticated);
 
     awaitTask(signIn.state->signIn());
 
     QCOMPARE(signIn.state->errorMessage(),
              std::optional<QString>(u"Could not save your sign-in in the system keyring."_s));
-    // One grant shows that the server was asked and that the failed save caused no second attempt.
-    QCOMPARE(signIn.auth.counters().passwordGrants, 1);
+    // The form is ready for another try and has not reported a finished sign-in.
+    QVERIFY(signIn.state->actionsEnabled());
+    QVERIFY(authenticated.isEmpty());
+    // One grant per attempt shows that the server was asked and that the failed save caused no
+    // repeat of its own.
+    QCOMPARE(signIn.auth.counters().passwordGrants, attempt);
     QVERIFY(!signIn.controller->user());
     QVERIFY(signIn.controller->accessToken().isEmpty());
     QVERIFY(!signIn.secureStore.isInMemory());
     // Searches for the JSON key of a session and for the e-mail, so a session written as plain
     // text is found whatever its token values are.
-    QCOMPARE(filesHolding("refresh_token"), QStringList());
-    QCOMPARE(filesHolding(kEmail.toUtf8()), QStringList());
+    for (const QByteArray &needle : {QByteArray("refresh_token"), kEmail.toUtf8()}) {
+        QCOMPARE(filesHolding(needle), QStringList());
+        QCOMPARE(preferencesHolding(*signIn.preferences, needle), QStringList());
+    }
+}
+
+} // namespace
+
+// Runs against the private secret service of run_with_keyring.sh.
+class TestKeyringSignIn : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void lockedKeyringFailsTheSignInWithItsOwnMessage();
+};
+
+void TestKeyringSignIn::initTestCase()
+{
+    // A skip in initTestCase skips the whole class, so the lock request is not sent.
+    if (qgetenv("KESTRIN_TEST_SECRET_SERVICE") != "keyring")
+        QSKIP("needs the private secret service of run_with_keyring.sh");
+}
+
+void TestKeyringSignIn::lockedKeyringFailsTheSignInWithItsOwnMessage()
+{
+    KeyringSignIn signIn;
+    // Locked only after the fixture has finished initialize(), so it is the sign-ins that meet the
+    // locked keyring. Both use this fixture: a new one would start on a keyring already locked.
+    QVERIFY(lockLoginKeyring());
+
+    expectKeyringFailure(signIn, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The user presses the button again without having unlocked the keyring.
+    expectKeyringFailure(signIn, 2);
 }
 
 QTEST_MAIN(TestKeyringSignIn)
